In a WITH list, an entry may have no name yet, as in `WITH a AS (SELECT 1 AS x), AS (SELECT 2 AS y)`. The parser then gives the second body to `a`, so `a` seems to have the column `y`. Column names in parentheses behind such a comma go astray in the same way. Content behind a comma whose name is missing should leave the previous entry unchanged, because completion relies on its columns.

frameForParenthesis() decides what the content of a parenthesis is for. In Clause::With it looks only at the previous token. Behind AS, the frame gets Frame::Use::CommonTable; otherwise it gets Frame::Use::NamesOfCommonTable. Neither branch asks whether a declaration is waiting for that content. When the frame closes, the result probably goes to the last entry of m_ctes, which is right only if that entry is the one being declared. If a comma has started another entry and its name is missing, the last entry is still the finished one before it.

This state is ordinary while somebody types. With `WITH a AS (SELECT 1 AS x), AS (SELECT 2 AS y) SELECT * FROM a`, the second parenthesis gets CommonTable today, so `a` ends up with `y` instead of `x`. With `WITH a (p) AS (SELECT 1 AS x), (q) AS (SELECT 2 AS y)`, the list `(q)` gets NamesOfCommonTable and replaces `p`, and the body behind it replaces the body of `a`. Under the new lines, these parentheses get Frame::Use::None, so `a` keeps `x` in the first text, and keeps `p` and its own body in the second.

I decide this when the parenthesis opens, because m_at still marks its position there and the tokens before it show which entry it belongs to. The location of the last entry leads back to its token through countBefore(). From there I look for a comma, and behindParentheses() skips column lists and bodies, so that the commas inside them do not count. Checking only the token before AS would be shorter, but it would miss `, (q) AS (`. Recording an entry without a name at the comma would also protect `a`, but a nameless source could then reach the scope, and the code that reads the list would have to filter it out.

The search asks only for a comma and does not demand an exact sequence of name, columns and AS. Malformed text without that comma therefore gets the same use as before, provided that an entry exists. If m_ctes is empty, the use becomes None; closing such a frame probably has no effect today either, since there is no entry to fill. The kind and the clause of the frame stay as they are, so a nameless body is still read as a query that does not see the outer sources. It still has to be checked that no other part of the parser tests for CommonTable or NamesOfCommonTable while the caret is inside such parentheses.

A test should pin down the columns of `a` for both texts above. It should also cover the caret at the end of a half-typed name, as in `, b AS (`, because the parser probably skips that name without recording it. A valid list such as `WITH a (p, q) AS (SELECT 1, 2), b AS (SELECT 3 AS z)` should still give each entry its own content, although there are commas inside the parentheses.

@@ -6,6 +6,26 @@
 
 using Role = KNSQLRole;
 using Clause = KNSQLClause;
+
+namespace {
+
+/// Whether the token `at` in a WITH list still belongs to the last declaration. A comma behind that one,
+/// outside of parentheses, begins the next declaration, even if its name is missing.
+bool belongsToLast(const KNSQLTokens &tokens, const KNSQLSources &ctes, qsizetype at)
+{
+    if (ctes.isEmpty())
+        return false;
+    qsizetype index = tokens.countBefore(ctes.last().location) + 1;
+    while (index < at) {
+        if (KNSQLName::is(tokens, index, u','))
+            return false;
+        index = KNSQLName::is(tokens, index, u'(') ? KNSQLName::behindParentheses(tokens, index, at)
+                                                   : index + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void KNSQLScopeParser::readName()
 {
@@ -194,16 +214,19 @@
     Frame inner;
     inner.kind = Frame::Kind::Parentheses;
     inner.clause = clause();
+    // In WITH, parentheses behind a comma without a name have no declaration to fill. Their content
+    // is dropped, so that it does not replace that of the declaration before.
+    const bool isDeclared = inner.clause == Clause::With && belongsToLast(m_tokens, m_ctes, m_at);
     // "WITH x AS (" opens the body of a common table expression, a query of its own that does not
     // see the sources of the outer query.
     if (inner.clause == Clause::With && previous == Role::As) {
         inner.kind = Frame::Kind::Query;
-        inner.use = Frame::Use::CommonTable;
+        inner.use = isDeclared ? Frame::Use::CommonTable : Frame::Use::None;
         inner.seesOuter = false;
         inner.clause = Clause::Statement;
     } else if (inner.clause == Clause::With) {
         inner.kind = Frame::Kind::Names;
-        inner.use = Frame::Use::NamesOfCommonTable;
+        inner.use = isDeclared ? Frame::Use::NamesOfCommonTable : Frame::Use::None;
         inner.clause = Clause::NewName;
     } else if (previous == Role::With) {
         inner.clause = Clause::Hint;
